The media build tests read the zip parts back too leniently. A part that does not open is skipped without a word, so a build that leaves a damaged part next to a good one can still pass. Ordered originals are compared with the file as it stands after the build, or looked up by name only, so a build that spoils an original or packs an empty file under the right name can go unnoticed. Unreadable parts and entries should fail the test. Where these tests expect an original to be packed unchanged, they should prove that it went in exactly once, with the bytes it had before the build, and that the file on disk is untouched.

Two helpers read the result of a build back. `entriesInParts` gives a map from entry name to bytes, and `namesInParts` gives a list in which a name appears as often as it was written. Both walk the `*.zip` files in `builder->getOrderFileDir()`, and both stay silent about a part that cannot be opened. `entriesInParts` does `continue` when `ZipReader::open` fails, while `namesInParts` puts `reader` into the loop condition, so its loop body never runs for such a part.

That silence is wrong in a test that is meant to prove what lands in the parts. Suppose the composite test's build leaves one good part with `order.xml`, `a.jpg`, `b.jpg` and `shared_mask`, and a second part that is truncated and does not open. Today `namesInParts` returns the four names of the good part, `order.xml` is taken out, and the sorted list equals the expected three names. The test passes although the lab would receive a broken zip.

`entriesInParts` has a second gap. It calls `.value()` directly on the results of `entry(index)` and `readEntry`, and both of those can fail. `readEntry` is declared to fail when an entry is absent or unreadable, or when it inflates past its budget. Asking a failed result for its value gives at best a confusing crash and at worst a default value that flows into the comparison. Which of the two happens depends on `IoResult`, and I do not want the tests to rest on it.

The third weakness is in how the packed originals are compared. The moved-folder test and the networked test compare `entries.value(name)` with `test::contentsOf(...)` on the original's path, and both sides are evaluated after `build()`. If the build truncated the original at `here` to zero bytes and packed nothing at all, the left side would be the empty array that `QMap::value` gives for a missing key, the right side would be empty too, and `EXPECT_EQ` would pass. If the build spoiled the file first and then packed the spoiled file, the two sides would agree as well.

Other places are weaker still. The cropped test asks only whether the map contains `cropped.jpg`, and the lab-file test asks only whether it contains `placed->getName()`. An entry of that name with no bytes in it satisfies both. The composite test compares only names, so `b.jpg` could hold the pixels of `a.jpg` and nothing would fail, although the noise is seeded with each file's name precisely so that the two can be told apart.

I start with the reading. One helper, `packedEntries`, walks the parts and returns a vector of name and bytes, keeping repeated names. A part that does not open, an entry that cannot be listed and an entry whose data cannot be read each call `ADD_FAILURE` with the part's path, and with the entry's name or index where there is one. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions cannot be used in such a function.

`entriesInParts` and `namesInParts` then become short views over `packedEntries`, with the same signatures and the same results for readable parts. The map still keeps one value per name, and the list still shows repeats. I could have put the failure reports into each of the two loops instead, but the loops have already drifted apart in how they treat a bad part, and a single walk keeps that from happening again. The price is that `namesInParts` now also reads the data. For a handful of 60 x 40 JPEGs and small text files that costs next to nothing, and it means that a list of names also vouches for entries that can be read.

A cancelled build needs no special treatment. Several tests check that the order folder is gone after a cancel, and iterating over a folder that does not exist yields no files. `packedEntries` therefore returns an empty vector without any failure, and the check that `passwd` is not in the parts behaves as it does today.

For the expected bytes I need a copy from before the build. Each test could read the file itself before calling `build()`, but that is easy to forget, and it would scatter the same line over five tests. `orderImage` writes every original these tests order, so it is the natural place to remember the bytes. It stores them in `writtenOriginals` under the image's name and expects them not to be empty, which rules out an empty-equals-empty match at the source.

The comparison itself goes into `expectOriginalPackedOnce`, which takes the image's name and the path where its original lies after the build. It first asserts that the name is known. It then collects every packed entry of that name, asserts that there is exactly one, and compares its bytes with the remembered ones. Last, it checks that the file at the given path still has those bytes. The path has to be a parameter because the moved-folder test has the originals under `moved` and the networked test has its original at `here`.

With the networked example from above, where the original is emptied and nothing is packed, the present check compares empty with empty and passes. The new one finds zero entries called `a.jpg`, and `ASSERT_EQ(found.size(), 1u)` fails with the name in its message. If the build instead empties the file and packs it, one entry is found, but its empty bytes differ from the remembered JPEG, so the comparison fails. In the truncated-part example, `namesInParts` still returns the same names, but the test fails with the path of the part that could not be opened.

Requiring exactly one entry is safe for the images concerned. Each is ordered at most once, and the builder keeps a record of the images it has already written, in which the ordered ones count from the start. The composite test already demands that `a.jpg`, which is both ordered and a source, goes in only once. `readEntry` asks by name, so two entries of the same name inside one part would probably both give the bytes of the first. The count still exposes them, because every index contributes an element to the vector.

I leave the rotated original out of the new helper. There the packed picture is supposed to differ from the file on disk, and that test already compares the original with bytes taken before the build. The lab files in the composite folder keep their loop too, since each is compared with a fixed, non-empty text that a missing entry cannot match. For `shared_mask` I compare with the text the fixture writes, `mask of shared_mask`, because it is not an original and so is not among the remembered bytes.

The cases to pin down are the ones these tests already stage: two originals found in a moved folder, an original located by hand after the network fails, a source ordered together with its composite, a source that is not ordered itself, and a cropped original the user chooses to order anyway. In all of them the file should be copied as it is. For the cropped one this follows from the meaning of "Continue", which orders the changed file. What I still have to check by running the suite is that no part holds an entry that was unreadable all along, since such an entry now surfaces as a failure.

@@ -105,6 +105,11 @@
         // comparing a zip entry with its file also shows that the right original was taken. The
         // checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(test::writeNoiseJpeg(original, pixels, static_cast<quint32>(qHash(name))));
+        // Remembered before any build, so that a build which damages an original can't be compared
+        // with its own damage.
+        const QByteArray written = test::contentsOf(original);
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        writtenOriginals.insert(name, written);
         image->setOriginalImage(original);
         // The record gets 60 x 40 whatever the pixels are. Passing 50 x 40 pixels therefore makes
         // a file that disagrees with its record, which the tests for rotated and cropped originals
@@ -126,23 +131,55 @@
         return test::runOnWorker([this] { builder->run(); }, 30000);
     }
 
+    // One entry of a part as it was read back.
+    struct PackedEntry
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Every entry of every part the build left, as often as it was written. A part or an entry
+    // that can't be read fails the test; leaving it out silently would let a damaged part pass.
+    std::vector<PackedEntry> packedEntries() const
+    {
+        // Needs an earlier build(), since the builder is null until then. A cancelled build leaves
+        // no folder, so nothing is found and nothing fails here.
+        std::vector<PackedEntry> packed;
+        QDirIterator parts(builder->getOrderFileDir(), {QStringLiteral("*.zip")}, QDir::Files);
+        while (parts.hasNext()) {
+            const QString part = parts.next();
+            IoResult<std::unique_ptr<ZipReader>> reader = ZipReader::open(part);
+            if (!reader) {
+                ADD_FAILURE() << "cannot open the part " << part.toStdString();
+                continue;
+            }
+            for (qint64 index = 0; index < reader.value()->entryCount(); ++index) {
+                IoResult<ZipReader::Entry> entry = reader.value()->entry(index);
+                if (!entry) {
+                    ADD_FAILURE() << "cannot list entry " << index << " of " << part.toStdString();
+                    continue;
+                }
+                const QString name = entry.value().name;
+                IoResult<QByteArray> bytes
+                    = reader.value()->readEntry(name, ArchiveBudget::of(ArchiveKind::UpdateArchive));
+                if (!bytes) {
+                    ADD_FAILURE() << "cannot read " << name.toStdString() << " of " << part.toStdString();
+                    continue;
+                }
+                packed.push_back(PackedEntry{name, bytes.value()});
+            }
+        }
+        return packed;
+    }
+
     // Every entry of every part the build left, by name, with its bytes.
     QMap<QString, QByteArray> entriesInParts() const
     {
-        // Needs an earlier build(), since the builder is null until then. A name found twice keeps
-        // one value, so duplicates can't be seen here; namesInParts shows them. A part that
-        // doesn't open is skipped, and a missing name then reads as an empty byte array.
+        // A name found twice keeps one value, so duplicates can't be seen here; namesInParts shows
+        // them. A missing name reads as an empty byte array.
         QMap<QString, QByteArray> entries;
-        QDirIterator parts(builder->getOrderFileDir(), {QStringLiteral("*.zip")}, QDir::Files);
-        while (parts.hasNext()) {
-            IoResult<std::unique_ptr<ZipReader>> reader = ZipReader::open(parts.next());
-            if (!reader)
-                continue;
-            for (qint64 index = 0; index < reader.value()->entryCount(); ++index) {
-                const QString name = reader.value()->entry(index).value().name;
-                entries.insert(name, reader.value()->readEntry(name, ArchiveBudget::of(ArchiveKind::UpdateArchive)).value());
-            }
-        }
+        for (const PackedEntry &entry : packedEntries())
+            entries.insert(entry.name, entry.bytes);
         return entries;
     }
 
@@ -152,13 +189,25 @@
         // A list rather than a map, so a file packed twice appears twice and a comparison with the
         // expected names fails.
         QStringList names;
-        QDirIterator parts(builder->getOrderFileDir(), {QStringLiteral("*.zip")}, QDir::Files);
-        while (parts.hasNext()) {
-            IoResult<std::unique_ptr<ZipReader>> reader = ZipReader::open(parts.next());
-            for (qint64 index = 0; reader && index < reader.value()->entryCount(); ++index)
-                names.append(reader.value()->entry(index).value().name);
+        for (const PackedEntry &entry : packedEntries())
+            names.append(entry.name);
+        return names;
+    }
+
+    // The original of an image made by orderImage is in the parts exactly once, with the bytes it
+    // had before the build, and the file, where it lies now, still has those bytes too.
+    void expectOriginalPackedOnce(const QString &name, const QString &file) const
+    {
+        ASSERT_TRUE(writtenOriginals.contains(name)) << name.toStdString();
+        const QByteArray written = writtenOriginals.value(name);
+        std::vector<QByteArray> found;
+        for (const PackedEntry &entry : packedEntries()) {
+            if (entry.name == name)
+                found.push_back(entry.bytes);
         }
-        return names;
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        EXPECT_EQ(found.front(), written) << name.toStdString() << " was packed with other bytes";
+        EXPECT_EQ(test::contentsOf(file), written) << file.toStdString() << " was changed by the build";
     }
 
     // A saved composite of the project, ordered, whose one image area holds the source image and a
@@ -211,6 +260,8 @@
     ProjectImportViews views;
     std::unique_ptr<test::OrderTestProject> kit;
     std::shared_ptr<BuildOrderFile> builder;
+    // The bytes of each original as orderImage wrote it, by the name of its image.
+    QMap<QString, QByteArray> writtenOriginals;
 };
 
 TEST_F(BuildOrderFileCopyTest, TwoOriginalsOfOneMovedFolderAskOnceAndBothRecordsAreSaved)
@@ -235,11 +286,8 @@
         EXPECT_EQ(image->getOriginalFile(), found);
         EXPECT_TRUE(recordOnDisk(*image).contains(found)) << image->getName().toStdString();
     }
-    const QMap<QString, QByteArray> entries = entriesInParts();
-    EXPECT_EQ(entries.value(QStringLiteral("a.jpg")),
-              test::contentsOf(QDir(moved).filePath(QStringLiteral("a.jpg"))));
-    EXPECT_EQ(entries.value(QStringLiteral("b.jpg")),
-              test::contentsOf(QDir(moved).filePath(QStringLiteral("b.jpg"))));
+    expectOriginalPackedOnce(QStringLiteral("a.jpg"), QDir(moved).filePath(QStringLiteral("a.jpg")));
+    expectOriginalPackedOnce(QStringLiteral("b.jpg"), QDir(moved).filePath(QStringLiteral("b.jpg")));
 }
 
 TEST_F(BuildOrderFileCopyTest, LeavingTheLocateDialogWithoutAFileCancelsTheOrder)
@@ -305,7 +353,7 @@
                   "Please make sure Ov Photaria is running on the <p>networked computer and try again."));
     EXPECT_EQ(locate.shown(), 1);
     EXPECT_EQ(image->getOriginalFile(), here);
-    EXPECT_EQ(entriesInParts().value(QStringLiteral("a.jpg")), test::contentsOf(here));
+    expectOriginalPackedOnce(QStringLiteral("a.jpg"), here);
 }
 
 TEST_F(BuildOrderFileCopyTest, CompositesBringTheirSourcesAndFilesEachOnce)
@@ -328,6 +376,10 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("shared_mask")}))
         << "an ordered source goes in as itself, a shared file once";
+    // The names alone would not show one source packed under the name of the other.
+    expectOriginalPackedOnce(QStringLiteral("a.jpg"), pathInHome(QStringLiteral("photos/a.jpg")));
+    expectOriginalPackedOnce(QStringLiteral("b.jpg"), pathInHome(QStringLiteral("photos/b.jpg")));
+    EXPECT_EQ(entriesInParts().value(QStringLiteral("shared_mask")), QByteArray("mask of shared_mask"));
 }
 
 // Runs three builds on one order: one complete, one with a file removed and one with a template
@@ -366,7 +418,7 @@
     const QMap<QString, QByteArray> entries = entriesInParts();
     for (const QString &name : labFiles)
         EXPECT_EQ(entries.value(name), "lab file " + name.toUtf8()) << name.toStdString();
-    EXPECT_TRUE(entries.contains(placed->getName()));
+    expectOriginalPackedOnce(placed->getName(), placed->getOriginalFile());
     const QString order = QString::fromUtf8(entries.value(QStringLiteral("order.xml")));
     EXPECT_TRUE(order.contains(QStringLiteral("<DigitalTemplate>"))) << order.toStdString();
 
@@ -463,7 +515,9 @@
     EXPECT_EQ(builder->getOrderCanceled(), !GetParam().ordered);
     EXPECT_EQ(QFileInfo::exists(builder->getOrderFileDir()), GetParam().ordered);
     if (GetParam().ordered) {
-        EXPECT_TRUE(entriesInParts().contains(QStringLiteral("cropped.jpg")));
+        // "Continue" orders the changed file as it is, so its 50 x 40 pixels go in untouched.
+        expectOriginalPackedOnce(QStringLiteral("cropped.jpg"),
+                                 pathInHome(QStringLiteral("photos/cropped.jpg")));
     }
 }
 
